The user-switch test gives band data only to the first user, so when the account switches back, the second user has no steps to lose. Data lost or mixed up on the second user's side would go unnoticed. Cover two users who both have band records and a last sync time for the same day, switched without a sign-out, and check that each finds their own again.

The setup stores one day of band data for the first user: a walk of 1000 steps, a run of 400 steps and a last sync time of "2016.05.03 08:15". The test that signs one account in over another then expects 0 walked steps for 2016-05-03, signs "1001" in again, and expects 1000 steps and the 08:15 sync time. At the moment of that return, the other user's store has no steps for the day. The return therefore proves that the first user's data comes back, but it says nothing about what happens to data belonging to the user who is being replaced.

That matters because `BandService::userSignedIn` is described as bringing back the data of the user who signs in, whoever that is. Suppose an implementation restored "1001" correctly but discarded what "1002" had stored. The present checks would still see 1000 steps and "2016.05.03 08:15", and would pass. With data on both sides, the same mistake shows up when "1002" returns, because the test then expects 800 walked steps and "2016.05.03 09:30".

The second user needs the same kind of data as the first, with different figures. I could copy the setup's insertion into the new test, but the two blocks would then have to be kept in step. I prefer a fixture helper, `storeBandDay`, which takes the walked steps, the run steps and the sync time. The setup calls it with 1000, 400 and "2016.05.03 08:15", so it stores the same records and setting as now. The record start times, durations and distances stay fixed inside the helper, because no check in the new case needs them to differ between the users.

Using the same day for both users is deliberate. The two records of each user start at the same times, so if the stores were merged or swapped, the wrong total would appear under the very date being queried. Different days could hide such a mix-up behind a query that simply finds nothing. I also sign the second user in to the band cloud before storing the data. Storing records probably does not require it, but it gives "1002" a band user of its own, as a real user with a band would have.

The test should first confirm that 800 steps are readable for "1002", so that a later failure points to the switch and not to the insertion. It then signs in "1001" and expects 1000 steps with the 08:15 sync time, and signs in "1002" again and expects 800 steps with the 09:30 sync time. Both the records and the setting need checking, since they are stored separately and one could follow the user while the other does not. The existing checks stay as they are.

@@ -30,12 +30,17 @@
         ASSERT_GT(signInWithNickname("张三"), 0);
         hub().curUser->lastSyncDevice = "A1:B2:C3:D4:E5:F6";
         uploadProfile();
+        storeBandDay(1000, 400, "2016.05.03 08:15");
+    }
+
+    // What the signed-in user's band leaves on the handset: the steps walked and run on 2016-05-03 (local), and the
+    // time of the last synchronisation.
+    void storeBandDay(std::int64_t walkedSteps, std::int64_t runSteps, const std::string& syncTime) {
         store().setUp();
-        // 2016-05-03 (local): 1000 steps walked and 400 run; synchronised at 08:15.
-        store().insertSportDataFromArray({cloudRecord("2016-05-03 01:00:00", 600, 1, 1000, 700),
-                                          cloudRecord("2016-05-03 02:00:00", 300, 2, 400, 500)},
+        store().insertSportDataFromArray({cloudRecord("2016-05-03 01:00:00", 600, 1, walkedSteps, 700),
+                                          cloudRecord("2016-05-03 02:00:00", 300, 2, runSteps, 500)},
                                          true, false);
-        TownpassPlartform::saveSetting(kLastSyncTimeKey, "2016.05.03 08:15");
+        TownpassPlartform::saveSetting(kLastSyncTimeKey, syncTime);
     }
 
     // What a sign-in stores, then the band's part of it (account_cards' storeSignIn).
@@ -128,5 +133,22 @@
     EXPECT_EQ(TownpassPlartform::setting(kLastSyncTimeKey), "2016.05.03 08:15");
 }
 
+// Both users with a band, and records of the same day: each switch sets the one's data aside and brings back the
+// other's, neither lost nor mixed.
+TEST_F(BandUsers, TwoUsersWithBandDataOfTheSameDayEachFindTheirOwnAgain) {
+    signInAccount("1002");
+    ASSERT_GT(signInWithNickname("李四"), 0);
+    storeBandDay(800, 300, "2016.05.03 09:30");
+    ASSERT_EQ(store().sumWalkStepsInDate("2016-05-03"), 800);
+
+    signInAccount("1001");
+    EXPECT_EQ(store().sumWalkStepsInDate("2016-05-03"), 1000);
+    EXPECT_EQ(TownpassPlartform::setting(kLastSyncTimeKey), "2016.05.03 08:15");
+
+    signInAccount("1002");
+    EXPECT_EQ(store().sumWalkStepsInDate("2016-05-03"), 800);
+    EXPECT_EQ(TownpassPlartform::setting(kLastSyncTimeKey), "2016.05.03 09:30");
+}
+
 }  // namespace
 }  // namespace Townpass::band
